The list and chain-splitting code of the collector assigns through parenthesised conditional expressions, so the reader must work out which link, list end or list each statement changes. Make each case readable as an ordinary branch, with identical collection behaviour, because a misread link here corrupts the object chain.

`Append` and `Remove` use a conditional expression as the target of an assignment: `(tail ? tail->m_Next : head) = r` writes either a neighbour's link or the list's own `head`. This is valid C++, but the destination is hidden inside an expression that normally yields a value, and `Remove` does it twice in a row with the fields crossed. `SplitChain` has a related form: it stores `r->m_GcRefs > 0` in `outside`, then tests it once to choose the state and again to choose the list that receives `Append`. The state and the list must always agree, yet two separate conditionals express that.

I write each choice as an `if`/`else`. In `Append` and `Remove`, one branch updates the neighbour and the other updates `head` or `tail`. In `SplitChain`, a single test leads to two branches, each setting the state and appending to the matching list, so `outside` is no longer needed. Binding a `List&` to the chosen list would tidy the call, but the state would still need its own conditional. A sentinel node would remove the null cases altogether, but it would change what `List` holds, which is too much for a readability change.

The order of the writes matters and stays as it is. `Remove` only reads `r->m_Prev` and `r->m_Next`, so its second branch still sees the original links. `SplitChain` still saves `next` before `Append` sets `r->m_Next` to null. Removing the sole element of a list, where both links are null, sets `head` and `tail` to null in both forms. An object with `m_GcRefs` of 2 becomes `kReached` and joins `reached`, and one with 0 becomes `kUnreached` and joins `unreached`, also in both forms.

A test should pin down removal from the front, middle and end of a list, and removal of its sole element. At script level, `collectgarbage()` pushes the result of `Collect`, so a case with one unreachable cycle beside a cycle still held by a variable can check both the returned count and the survivor.

@@ -6,13 +6,16 @@
 void SQCollector::List::Append(SQRefCounted* r) {
   r->m_Prev = tail;
   r->m_Next = nullptr;
-  (tail ? tail->m_Next : head) = r;
+  if (tail) tail->m_Next = r;
+  else head = r;
   tail = r;
 }
 
 void SQCollector::List::Remove(SQRefCounted* r) {
-  (r->m_Prev ? r->m_Prev->m_Next : head) = r->m_Next;
-  (r->m_Next ? r->m_Next->m_Prev : tail) = r->m_Prev;
+  if (r->m_Prev) r->m_Prev->m_Next = r->m_Next;
+  else head = r->m_Next;
+  if (r->m_Next) r->m_Next->m_Prev = r->m_Prev;
+  else tail = r->m_Prev;
 }
 
 namespace {
@@ -76,9 +79,13 @@
   for (SQRefCounted* r = m_Ss->m_Chain; r;) {
     SQRefCounted* next = r->m_Next;
     assert(r->m_GcRefs >= 0 && "an object showed a reference it does not count");
-    bool outside = r->m_GcRefs > 0;
-    r->m_GcState = outside ? SQGcState::kReached : SQGcState::kUnreached;
-    (outside ? reached : unreached).Append(r);
+    if (r->m_GcRefs > 0) {
+      r->m_GcState = SQGcState::kReached;
+      reached.Append(r);
+    } else {
+      r->m_GcState = SQGcState::kUnreached;
+      unreached.Append(r);
+    }
     r = next;
   }
 }
